The check that decides whether a lesson file is text is harder to follow than its job calls for. The rule for which code units do not belong in text is split between a helper and the counting loop. The sample decoding mixes the choice of encoding with hand-written UTF-16 byte assembly over raw pointers and offsets that assume the mark's length. Please simplify this so that the rule stands in one place and each encoding's handling is easy to find. Every sample must get the same verdict as today, including samples cut inside a character.

The text test has two halves: decodeSample turns the sample into a QString, and IsTextStart counts the code units that do not belong in text. Both halves work, but each is harder to read than it needs to be. I want to restructure them without changing any verdict, because lesson import and the file dialogs refuse a file on the strength of this test.

The first problem is the rule itself. isControl covers the C0 and C1 ranges apart from TAB, LF, FF and CR, but a unit is also bad when it is 0xFFFD or an unpaired surrogate, and those two conditions sit in the loop of IsTextStart. To learn what counts as bad, a reader has to join the helper to the last condition of the loop. I put all three conditions into one predicate, isBad, which replaces isControl. The loop is the place where isControl is used for the count, so no separate control-character question is left to answer there.

The predicate looks at a single unit, so it cannot tell whether a surrogate belongs to a pair. The loop therefore still has to recognise a high surrogate followed by a low one before it asks isBad, and skip both units. The order matters: if isBad came first, every emoji in a lesson would count as two bad units. I write this as an if and else-if, so that the skip and the count are visibly alternatives and the continue goes away. The bound i + 1 < n stays in front of the access to the next unit.

The second problem is decodeSample. It tests encoding.kind against Utf8, then against Ansi with !=, and then against Utf16Le inside that branch to choose the byte order, so the reader has to work out what remains after each test. A switch over the four kinds says this directly. Ansi breaks out of the switch to the GBK decoder below it, which keeps the comment about a missing decoder next to the code it explains. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

The UTF-16 branch also carries its own arithmetic. It computes the length as (n - 2) / 2, reads b[2 + 2 * i] and b[3 + 2 * i], and needs a comment to justify that n is at least 2. The UTF-8 branch already slices off encoding.markSize, so I take that slice once, as body, and give it to both. A UTF-16 mark is FF FE or FE FF, so markSize should be 2 there. That value is set where the encoding is detected, and it is worth confirming when this is reviewed.

With the mark gone, the conversion becomes a small function, decodeUtf16, whose length is body.size() / 2. For the byte swapping I use the bulk forms of qFromLittleEndian and qFromBigEndian from QtEndian. They take a source, a count and a destination, they do not require the source to be aligned, and they give the right units whatever the host's byte order. This replaces the loop with its shifts and casts, and QtEndian belongs to the Qt Core library that the code already uses.

I considered letting QStringDecoder handle UTF-16 as well, since it already handles UTF-8 and GBK. I decide against it because the present lines have exact behaviour at the cut: an odd last byte is dropped, and a final high surrogate is chopped. A stateful decoder has its own handling of leftover bytes and initial marks, and I would have to prove that it agrees in each case. Copying whole units and then chopping keeps the rule explicit.

Take the bytes FE FF 00 41 00 01 00. The present code has n equal to 7, so it builds (7 - 2) / 2 = 2 units, 0x0041 and 0x0001. One of them is bad, 10 <= 2 is false, and the sample is refused. With the new code body holds 5 bytes, 5 / 2 is also 2, the big-endian conversion gives the same two units, and isBad flags 0x0001, so the sample is still refused.

Now take FF FE 41 00 3D D8, which stops in the middle of a surrogate pair. Both versions build 0x0041 and 0xD83D, and both chop the second unit because its partner may lie just past the sample. One unit with no bad ones remains, so the sample passes. The chop has to happen before IsTextStart takes the size, because the removed unit must not enter the total either. A sample that is only a mark gives an empty string, and 0 <= 0 still passes.

No signature changes, so callers are unaffected. Tests should pin down what the restructuring could disturb: both byte orders, an odd trailing byte, a pair cut at the end, a lone low surrogate, and a whole pair that counts as good. The limit of 2 bad units in 20 against 2 in 19 also deserves a case, because the division of work between the loop and isBad feeds straight into that comparison.

@@ -10,43 +10,53 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace {
 
-bool isControl(char16_t c)
+// Whether a code unit does not belong in text: a control character, the
+// stand-in for undecodable bytes, or a surrogate. Whole surrogate pairs are
+// for the caller to skip.
+bool isBad(char16_t c)
 {
     if (c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r') return false;
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFD || QChar::isSurrogate(c);
+}
+
+// Decodes the bytes after a UTF-16 mark. An odd last byte is dropped: 5 bytes give 2 units.
+QString decodeUtf16(QByteArrayView body, bool little)
+{
+    QString text(body.size() / 2, Qt::Uninitialized);
+    if (little)
+        qFromLittleEndian<quint16>(body.data(), text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(body.data(), text.size(), text.data());
+    // The other half of the pair may lie just past the sample, and a lone high surrogate would
+    // count as bad.
+    if (!text.isEmpty() && QChar::isHighSurrogate(text.back().unicode())) text.chop(1);
+    return text;
 }
 
 // Decodes as ReadLessonText would; a character cut off by the end of the
 // sample is left out rather than counted as undecodable.
 QString decodeSample(QByteArrayView start)
 {
-    const auto* b = reinterpret_cast<const uchar*>(start.data());
-    const qsizetype n = start.size();
     // Judged as incomplete, because the sample may stop inside a UTF-8 character and that must not
     // turn the file into ANSI.
     const LessonEncoding encoding = LessonEncodingOf(start, false);
-    if (encoding.kind == LessonEncoding::Utf8)
+    const QByteArrayView body = start.sliced(encoding.markSize);
+    switch (encoding.kind) {
+    case LessonEncoding::Utf8:
         return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)
-            .decode(start.sliced(encoding.markSize));
-    if (encoding.kind != LessonEncoding::Ansi) {
-        const bool little = encoding.kind == LessonEncoding::Utf16Le;
-        // n is at least 2 here, since a UTF-16 kind comes only from a two-byte mark. An odd last
-        // byte is dropped: 7 bytes give 2 units.
-        QString text((n - 2) / 2, Qt::Uninitialized);
-        char16_t* out = reinterpret_cast<char16_t*>(text.data());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t first = b[2 + 2 * i], second = b[3 + 2 * i];
-            out[i] = little ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
-        }
-        // The other half of the pair may lie just past the sample, and a lone high surrogate would
-        // count as bad.
-        if (!text.isEmpty() && QChar::isHighSurrogate(text.back().unicode())) text.chop(1);
-        return text;
+            .decode(body);
+    case LessonEncoding::Utf16Le:
+        return decodeUtf16(body, true);
+    case LessonEncoding::Utf16Be:
+        return decodeUtf16(body, false);
+    case LessonEncoding::Ansi:
+        break;
     }
     QStringDecoder gbk("GBK", QStringDecoder::Flag::ConvertInitialBom);
     // Without a GBK decoder the text stays empty, which IsTextStart accepts, so no ANSI file is
@@ -59,16 +69,13 @@
 bool IsTextStart(QByteArrayView start)
 {
     const QString text = decodeSample(start);
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
     qsizetype bad = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
+        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
             ++i;
-            continue;
-        }
-        if (isControl(c) || c == 0xFFFD || QChar::isSurrogate(c)) ++bad;
+        else if (isBad(text[i].unicode()))
+            ++bad;
     }
     // 2 bad units in 20 still pass, 2 in 19 do not; with no units, 0 <= 0 passes.
     return bad * 10 <= n;
